When a string column test fails, the output says too little to act on. A wrong position from `first_lenstr` comes with just the case name, and a wrong `bad_rows` gives two counts without saying which texts missed the template. Several checks index into column lists of unchecked size, so a missing column ends the test with a bare "index out of range". Failures should show the searched bytes in readable form, the rows and texts the template does not fit, and which list is too short. The exception texts should also be checked in full. The current checks must keep at least their strength.

The `first_lenstr` check compares one integer and streams `c.name`. If it returns -1 where 3 is wanted, I see both numbers and the case name, but neither the start offset nor the bytes searched. Those bytes decide the answer: the function looks for a length byte followed by printable text, and `View` pads its strings with `\xF0`. To diagnose a failure today I have to rebuild the views by hand from the case table.

The `bad_rows` check has the same weakness. If the expected count is 4 and the result is 3, the message holds 4, 3 and the case name. It does not say which text was wrongly accepted, or even which texts the template rejects. `SCols` cannot supply that, because it keeps only a total for bad rows, and a value of 0 in a numeric column may be a real zero or the filler for a row that did not parse.

The third problem is indexing. `mcvec` checks its bounds and throws "index out of range", so an expression such as `cols.exc_rows[0]` on an empty list leaves the test body as an exception. GoogleTest then reports that text without naming the list, and the remaining checks do not run. In the numeric column test the number of value columns is asserted, but neither the number of rows in that column nor the token list is.

For the views I want a small formatter, `DescribeViews`, that relies on `testing::PrintToString`, since GoogleTest already quotes strings and escapes unprintable bytes. Writing my own hex escaper would duplicate that. Equal neighbouring views are folded into one line with a count. A hundred views of which the first 94 are equal and the last 6 are equal therefore give two lines, starting with `94 x` and `6 x`, instead of a hundred. An empty list prints "no views", so that a message about no input is not mistaken for a broken one. The message also states the offset the search starts from, because the result counts from there.

For the bad rows, `DescribeMisses` prepares the template in a `TplInfo` and runs `tv::parse_row` over each text. `TplInfo` suits this because it holds the class together with cells, tokens and exception texts of the size `parse_row` needs. With the template `v=` plus an integer slot that allows exceptions, the text `w=1` in row 4 should appear as `row 4: "w=1"`, while `v=007` is an exception and should not be listed. I considered dumping the whole `SCols`, but that is long for a hundred rows and still cannot tell a bad row from a zero. `string_columns` probably relies on the same parser; if the list and the count ever disagree, that is a useful clue in itself.

Both helpers are called only inside the streamed part of an `EXPECT_EQ`, which is evaluated only when the comparison fails. A passing run therefore neither formats anything nor parses the texts a second time, and the helpers cannot influence the results being compared.

For the indexing, I assert the sizes before the first access. The numeric column must hold one value per text, as the header describes columns per slot and row, and the token column must reach past row 5, which is the row read from it. In the exception test each of the three lists must be non-empty. A failed `ASSERT` returns before `ResetState`, but the exception thrown today skips that call too, so the clean-up is no worse.

The exception text check reads only index 1 and expects "08". The rows are already pinned as 0, 2 and 5, and the input texts there are `v=007`, `v=08` and `v=01`, so the full list must be "007", "08" and "01". Comparing the whole list still covers the old check, also catches a wrong first or last text, and removes the inner index that could throw. On a mismatch GoogleTest prints both lists in full.

@@ -32,6 +32,32 @@
   return v;
 }
 
+// The views for a failure message, quoted and escaped; equal neighbours
+// share one line with their count.
+std::string DescribeViews(const mcvec<std::string_view>& views) {
+  std::string out;
+  for (u64 k = 0; k < views.size();) {
+    u64 n = 1;
+    while (k + n < views.size() && views[k + n] == views[k]) ++n;
+    out += "\n  " + std::to_string(n) + " x " + testing::PrintToString(std::string(views[k]));
+    k += n;
+  }
+  return out.empty() ? "\n  no views" : out;
+}
+
+// The rows the template does not fit, with their texts, for a failure message.
+std::string DescribeMisses(const mcvec<tv::Part>& parts, const mcvec<std::string_view>& texts) {
+  m2::dtx::TplInfo tpl;
+  tpl.set(parts);
+  std::string out;
+  for (u64 k = 0; k < texts.size(); ++k) {
+    const std::string_view t = texts[k];
+    if (tv::parse_row(tpl.cls, t.data(), t.size(), tpl.cells, tpl.tokens, tpl.exc_texts)) continue;
+    out += "\n  row " + std::to_string(k) + ": " + testing::PrintToString(std::string(t));
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(McStrCols, FirstLenstrTable) {
   struct Case {
     const char* name;
@@ -61,7 +87,8 @@
     for (const std::string& v : c.views) views.push_back(v);
     // Each view is searched from the same offset, and the result counts from there: a string at 5
     // searched from 2 gives 3.
-    EXPECT_EQ(m2::first_lenstr(views, mcvec<u64>(views.size(), c.offset)), c.want) << c.name;
+    EXPECT_EQ(m2::first_lenstr(views, mcvec<u64>(views.size(), c.offset)), c.want)
+        << c.name << ", searched from " << c.offset << " in:" << DescribeViews(views);
   }
 }
 
@@ -99,7 +126,8 @@
     EXPECT_EQ(Describe(parts), c.tpl) << c.name;
     m2::SCols cols;
     m2::string_columns(m2::tpl_cls(parts), texts, cols);
-    EXPECT_EQ(cols.bad_rows, c.bad_rows) << c.name;
+    EXPECT_EQ(cols.bad_rows, c.bad_rows)
+        << c.name << ", rows that do not fit " << Describe(parts) << ":" << DescribeMisses(parts, texts);
   }
   // The numeric slot's column holds the numbers; string slots the texts.
   mcvec<std::string_view> texts;
@@ -107,6 +135,9 @@
   m2::SCols cols;
   m2::string_columns(m2::tpl_cls(m2::fit_string_column(texts)), texts, cols);
   ASSERT_EQ(cols.values.size(), 1u);
+  ASSERT_EQ(cols.values[0].size(), texts.size());
+  ASSERT_FALSE(cols.tokens.empty());
+  ASSERT_GT(cols.tokens[0].size(), 5u);
   // Row 5 is "speed=185", from 5 * 37. Row 97 is one of the free texts, and a row that does not
   // fit the template leaves 0 in the column.
   EXPECT_EQ(cols.values[0][5], 185);
@@ -132,13 +163,17 @@
   const mcvec<std::string_view> texts = {"v=007", "v=12", "v=08", "v=7", "w=1", "v=01"};
   m2::SCols cols;
   m2::string_columns(m2::tpl_cls(parts), texts, cols);
+  // An empty list fails here by name; indexing it would only throw "index out of range".
+  ASSERT_FALSE(cols.values.empty());
+  ASSERT_FALSE(cols.exc_rows.empty());
+  ASSERT_FALSE(cols.exc_texts.empty());
   // The texts with leading zeros, in rows 0, 2 and 5, become exceptions, as the number alone would
   // not give them back. Row 2 repeats the 12 before it. Row 4, "w=1", misses the literal, so it is
   // a bad row with value 0 and no exception, and row 5 then repeats that 0.
   EXPECT_EQ(cols.values[0], (mcvec<i64>{0, 12, 12, 7, 0, 0}));
   EXPECT_EQ(cols.exc_rows[0], (mcvec<i32>{0, 2, 5}) );
-  EXPECT_EQ(cols.exc_texts[0][1], "08");
-  EXPECT_EQ(cols.bad_rows, 1u);
+  EXPECT_EQ(cols.exc_texts[0], (mcvec<std::string>{"007", "08", "01"}));
+  EXPECT_EQ(cols.bad_rows, 1u) << "rows that do not fit:" << DescribeMisses(parts, texts);
   ResetState();
 }
 
